Extend the time value tests to a transport that changes while they run. The phase and slope check uses one note value at one tempo. Little pins down when a scheduled note value calls its owner back if the tempo changes or the transport pauses meanwhile, or if the start is quantised to a bar. A clock that kept its old due time in ms could pass unnoticed. I want those callback times checked to the millisecond, for permanent positions across a tempo change too, along with the defer value the callback receives and proof that fixed values ignore the tempo. Existing checks must stay.

A note value is a length in ticks, and the transport decides how many ms those ticks take. The interesting failures therefore appear when the transport changes while something is waiting: a new tempo, a pause, or a start that has to wait for a grid point. The present checks in these places mostly schedule at a steady tempo and look at one moment, so they say little about that case.

The phase check shows this most plainly. It takes "4n" at tick 720 and expects phase 0.5, slope 1.0 / 22050.0 and ticks 720. An implementation that ignored the tempo and always divided by 22050 samples would satisfy it. At 60 beats a minute the same quarter note lasts 44100 samples, so the slope has to halve while the phase stays at 0.5. I turn the check into a table with two note values at two tempos, and keep the present case as its first row.

The third and fourth rows use "8n" at tick 300. An eighth note has 240 ticks, so 300 is one whole eighth and 60 ticks of the next, which gives phase 0.25. Its length is 22050 samples at 60 and 11025 at 120. The three outputs are reset to -1 before each row, so a call that writes nothing cannot pass on the values of the row before. The last row leaves the transport running, and the pause that follows still has to bring the slope to 0.

The central new case is a tempo change under a waiting clock. With "4n" scheduled at tick 0 and the transport at 120, the callback is due at tick 480, or 500 ms. After 250 ms the position is 240. If the tempo then drops to 60, the other 240 ticks take 500 ms, so the callback belongs at 750 ms. A clock that kept its first due time in ms would fire at 500. I then go back to 120 halfway through a second interval, so the speeding-up direction is covered too: tick 480 at 750 ms, tick 720 at 1250 ms, and tick 960 at 1500 ms.

Checking only that the count has gone up by 750 ms would not catch the early callback, because a callback at 500 also leaves the count at 1. The useful pattern is the one already used around 499 and 500 ms: run to 1 ms before, expect no change, run to the time, expect one more. Repeating it by hand in every new test would be noisy, so I put it into the fixture as `expect_callback_at`. It compares with the count on entry and names the expected time when it fails.

The existing pairs at 499/500, 599/600 and 99/100 ms can use the same helper without losing anything. The absolute counts that follow them stay in place. For the 99/100 pair I keep the check that the count is still 0, made now after the run to 40 ms, because the helper measures from its entry and would not notice a callback that had already come. A tempo change goes in there as well: a value of 100 ms must still call back at 100 after the tempo has dropped to 60.

A pause needs its own test. After 250 ms the transport stands at tick 240. I let the scheduler run on to 2000 ms and expect no callback, a position still at 240, and a clock still tied to the transport. After resuming, 240 ticks remain, so the callback is due at 2250 ms. This separates two mistakes: dropping the clock on a pause, and counting the paused time as musical time.

The same test then pauses the transport again and schedules 100 ms. Fixed values use the scheduler's clock and not the transport's, so this callback comes at 2350 ms although the transport is stopped. Having both kinds of value on one paused transport makes the contrast explicit.

`time_schedule` takes a second time object as its quantise grid, and the arithmetic behind it deserves a test through to the callback. The grid table gets three more rows, all by the rule that the delay runs to the first grid point at or after position plus value. For example, value 480 on a grid of 1920 from position 240 has its target at 720, which goes on to 1920 and leaves 1680. I leave out the case of value 0 exactly on a grid point, since nothing I rely on settles whether that means now or the next point.

The scheduling test uses those same numbers. "place" set to "2.1.0" holds 1920 ticks and so serves as a grid of one bar. It is a permanent position, and setting it also installs a clock that would call the same owner at tick 1920, exactly when the quantised callback is expected. I stop it first and assert that the permanent list is empty, otherwise a single callback would prove nothing about the interval. Scheduling at tick 240 must then give a due tick of 1920 and a callback at 2000 ms.

A plain scheduled note value also needs pinning down. It must not call back at once, it fires at 500 ms, and it leaves the regular list, which the transport's record describes as clocks that fire once. Running to 2000 ms must bring no second callback. I set "defer" to 1 there, because the record says that value is passed to the callback, and expecting a 1 is stronger than expecting the initial 0. A second schedule followed by `time_stop` covers removal of a waiting tick clock.

Permanent positions go through a different list and probably a different scheduler clock, so I test the tempo change for them separately. With "2.1.0" and a change to 60 after 1000 ms, 960 ticks remain and take 2000 ms, so the callback belongs at 3000 ms. The ticks and the due tick stay at 1920 throughout. Afterwards the clock is still in the permanent list, and running on to 4000 ms brings no second callback.

The remaining places are small. The listened attribute goes back to 120 after the value becomes "8n" and must then read 250, so both directions of the change are checked. The first test reads the same quarter note as 1000 ms at 60 while its ticks stay at 480. All of these set the tempo through one fixture function, which also keeps the attribute name in one place.

Exactness matters, because these tests stand on 1 ms boundaries and the scheduler's time starts from a large base. I pick whole ms and tick counts that match at 0.96 or 0.48 ticks per ms, such as 250 and 240, so rounding should not push a callback past its check. Where a due tick comes out of position arithmetic I compare with `EXPECT_DOUBLE_EQ`. The whole program's tests still have to be run to confirm these expectations.

@@ -58,6 +58,19 @@
   // run_for(500) moves on by 1 ms.
   void run_for(double ms) { scheduler_run_flags(scheduler_getglobal(0), start_ + ms, SCHEDULER_RUN_MAINTHREAD); }
 
+  // Checks that exactly one more callback comes `ms` after the start of the test, and none up to
+  // 1 ms before that. The last run must have ended before then.
+  void expect_callback_at(double ms) {
+    const int before = x_->ticks;
+    run_for(ms - 1);
+    EXPECT_EQ(x_->ticks, before) << "called back before " << ms << " ms";
+    run_for(ms);
+    EXPECT_EQ(x_->ticks, before + 1) << "not called back once at " << ms << " ms";
+  }
+
+  // In beats a minute. The transport of each test begins at 120.
+  void set_tempo(float bpm) { object_attr_setfloat(t_, sym("tempo"), bpm); }
+
   // Goes through the attribute and not straight to the time object, so everything tied to setting
   // it happens too, such as scheduling a permanent position.
   void set(const char *attr, std::vector<t_atom> atoms) {
@@ -104,6 +117,11 @@
   EXPECT_FALSE(time_isfixedunit(v));
   EXPECT_EQ(get("interval"), "4n notevalues");
   EXPECT_DOUBLE_EQ(time_getms(v), 500.0);
+  // A slower tempo stretches the ms and leaves the ticks alone. The fixed units further down are
+  // read at this tempo too and do not depend on it.
+  set_tempo(60);
+  EXPECT_EQ(v->tm_ticks, 480.0);
+  EXPECT_DOUBLE_EQ(time_getms(v), 1000.0);
   // A value that cannot be read changes nothing.
   set("interval", {S("later")});
   EXPECT_EQ(get("interval"), "4n notevalues");
@@ -167,6 +185,9 @@
       {100, 480, 380, 100},  // 380 + 100 lies on the grid
       {480, 0, 123, 480},    // no grid: the value itself
       {100, 480, 0, 480},  // from 100, the grid point 480 is 380 ahead of it
+      {480, 480, 240, 720},    // 720 lies between two grid points and goes on to 960
+      {1920, 480, 100, 2300},  // 2020 goes on to 2400
+      {480, 1920, 240, 1680},  // a grid of one bar: 720 goes on to 1920
   };
   for (const Case &c : cases) {
     itm_seek(t_, 0, c.position);
@@ -176,6 +197,24 @@
   }
 }
 
+TEST_F(TimeValues, QuantisedScheduleWaitsForTheNextBar) {
+  t_timeobject *v = x_->interval, *q = x_->place;
+  set("interval", {S("4n")});
+  // Bar 2 begins one bar of ticks after the origin, so "place" serves as a grid of whole bars. Its
+  // own clock has to go, because it would call the same owner back at tick 1920.
+  set("place", {S("2.1.0")});
+  time_stop(q);
+  ASSERT_EQ(q->tm_ticks, 1920.0);
+  ASSERT_EQ(linklist_getsize(t_->it_permanent), 0);
+  itm_resume(t_);
+  run_for(250);
+  // From tick 240 a quarter note reaches 720, and the next bar begins at 1920.
+  time_schedule(v, q);
+  EXPECT_DOUBLE_EQ(v->tm_tickclock->ic_due, 1920.0);
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 1);
+  expect_callback_at(2000);
+}
+
 TEST_F(TimeValues, LimitedRunCallsBackOnceAnInterval) {
   itm_resume(t_);
   set("interval", {S("4n")});
@@ -190,9 +229,7 @@
   EXPECT_EQ(v->tm_tickclock->ic_due, 480.0);
   EXPECT_EQ(linklist_getsize(t_->it_regular), 1);
   // 499 ms are 479.04 ticks, just short of the clock's 480.
-  run_for(499);
-  EXPECT_EQ(x_->ticks, 1);
-  run_for(500);
+  expect_callback_at(500);
   EXPECT_EQ(x_->ticks, 2);
   EXPECT_EQ(v->tm_pending, 0);
   // The callback at tick 480 starts a new interval of 480 ticks, which ends at 960.
@@ -207,10 +244,73 @@
   time_schedule_limit(v, nullptr);
   EXPECT_EQ(x_->ticks, 3);
   // The immediate callback came at 500 ms, so the next is due at 500 + 100 = 600.
-  run_for(599);
-  EXPECT_EQ(x_->ticks, 3);
-  run_for(600);
+  expect_callback_at(600);
   EXPECT_EQ(x_->ticks, 4);
+}
+
+TEST_F(TimeValues, ScheduledNoteValueCallsBackOnceWithTheDeferValue) {
+  t_timeobject *v = x_->interval;
+  itm_resume(t_);
+  set("interval", {S("4n")});
+  set("defer", {L(1)});
+  time_schedule(v, nullptr);
+  EXPECT_EQ(x_->ticks, 0);  // unlike a first limited run, it does not call back at once
+  EXPECT_EQ(v->tm_tickclock->ic_due, 480.0);
+  expect_callback_at(500);
+  EXPECT_EQ(x_->lastdefer, 1);
+  // A regular clock leaves the transport when it fires, so nothing more comes.
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
+  run_for(2000);
+  EXPECT_EQ(x_->ticks, 1);
+
+  time_schedule(v, nullptr);
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 1);
+  time_stop(v);
+  EXPECT_EQ(v->tm_tickclock->ic_transport, nullptr);
+  EXPECT_EQ(linklist_getsize(t_->it_regular), 0);
+  run_for(4000);
+  EXPECT_EQ(x_->ticks, 1);
+}
+
+TEST_F(TimeValues, PendingNoteValueKeepsItsTickWhenTheTempoChanges) {
+  t_timeobject *v = x_->interval;
+  itm_resume(t_);
+  set("interval", {S("4n")});
+  time_schedule(v, nullptr);
+  run_for(250);
+  // Half of the quarter note has passed. The other 240 ticks take 500 ms at half the tempo.
+  set_tempo(60);
+  EXPECT_EQ(v->tm_tickclock->ic_due, 480.0);
+  expect_callback_at(750);
+
+  // The other way: 240 ticks in 500 ms at 60, then 240 ticks in 250 ms at 120.
+  time_schedule(v, nullptr);
+  run_for(1250);
+  set_tempo(120);
+  EXPECT_DOUBLE_EQ(v->tm_tickclock->ic_due, 960.0);
+  expect_callback_at(1500);
+}
+
+TEST_F(TimeValues, PendingNoteValueWaitsWhileTheTransportIsPaused) {
+  t_timeobject *v = x_->interval;
+  itm_resume(t_);
+  set("interval", {S("4n")});
+  time_schedule(v, nullptr);
+  run_for(250);
+  itm_pause(t_);
+  run_for(2000);
+  EXPECT_EQ(x_->ticks, 0);
+  EXPECT_DOUBLE_EQ(itm_getticks(t_), 240.0);
+  EXPECT_EQ(v->tm_tickclock->ic_transport, t_);
+  // The paused time does not count: 240 ticks are still to come.
+  itm_resume(t_);
+  expect_callback_at(2250);
+
+  // A fixed value does not wait for the transport.
+  itm_pause(t_);
+  set("interval", {L(100), S("ms")});
+  time_schedule(v, nullptr);
+  expect_callback_at(2350);
 }
 
 TEST_F(TimeValues, PermanentPositionsScheduleWhenSetAndNowGoesToTickZero) {
@@ -251,7 +351,22 @@
   EXPECT_EQ(x_->place->tm_tickclock->ic_due, 2880.0);
   // 2880 ticks are 3000 ms. One callback shows that the clock fired at the new place and was not
   // installed twice.
-  run_for(itm_tickstoms(t_, 2880));
+  expect_callback_at(itm_tickstoms(t_, 2880));
+  EXPECT_EQ(x_->ticks, 1);
+}
+
+TEST_F(TimeValues, PositionsKeepTheirTickWhenTheTempoChanges) {
+  itm_resume(t_);
+  set("place", {S("2.1.0")});
+  run_for(1000);
+  // Bar 2 is still 960 ticks away, which take 2000 ms at the slower tempo.
+  set_tempo(60);
+  EXPECT_EQ(p_ticks(), 1920.0);
+  EXPECT_EQ(x_->place->tm_tickclock->ic_due, 1920.0);
+  expect_callback_at(3000);
+  // A permanent clock stays with the transport after it has fired, but fires once in passing.
+  EXPECT_EQ(linklist_getsize(t_->it_permanent), 1);
+  run_for(4000);
   EXPECT_EQ(x_->ticks, 1);
 }
 
@@ -292,10 +407,12 @@
   time_listen(x_->interval, sym("readout"), 0);
   EXPECT_EQ(x_->interval->tm_attached, 1);
   EXPECT_EQ(x_->readout, 500.0f);
-  object_attr_setfloat(t_, sym("tempo"), 60);
+  set_tempo(60);
   EXPECT_EQ(x_->readout, 1000.0f);
   set("interval", {S("8n")});
   EXPECT_EQ(x_->readout, 500.0f);
+  set_tempo(120);
+  EXPECT_EQ(x_->readout, 250.0f);
   // With the flag, a fixed value does not attach.
   t_timeobject *p = x_->place;
   set("place", {L(20), S("ms")});
@@ -329,17 +446,31 @@
 }
 
 TEST_F(TimeValues, PhaseAndSlope) {
-  set("interval", {S("4n")});
-  itm_resume(t_);
-  itm_seek(t_, 0, 720);
   double phase = -1, slope = -1, ticks = -1;
-  time_getphase(x_->interval, &phase, &slope, &ticks);
-  // 720 ticks are one quarter note and 240 ticks, half of the next.
-  EXPECT_DOUBLE_EQ(phase, 0.5);
-  // The slope is the phase gained per sample, and a quarter note has 22050 samples. A stopped
-  // transport gains none.
-  EXPECT_DOUBLE_EQ(slope, 1.0 / 22050.0);
-  EXPECT_DOUBLE_EQ(ticks, 720.0);
+  // The slope is the phase gained per sample: one over the number of samples that the value lasts
+  // at the tempo.
+  struct Case {
+    const char *note;
+    float tempo;
+    double position, phase, samples;
+  } cases[] = {
+      {"4n", 120, 720, 0.5, 22050},  // one quarter note and 240 ticks, half of the next
+      {"4n", 60, 720, 0.5, 44100},   // the tempo changes the slope and not the phase
+      {"8n", 60, 300, 0.25, 22050},  // one eighth note and 60 of the next one's 240 ticks
+      {"8n", 120, 300, 0.25, 11025},
+  };
+  itm_resume(t_);
+  for (const Case &c : cases) {
+    set("interval", {S(c.note)});
+    set_tempo(c.tempo);
+    itm_seek(t_, itm_getticks(t_), c.position);
+    phase = slope = ticks = -1;
+    time_getphase(x_->interval, &phase, &slope, &ticks);
+    EXPECT_DOUBLE_EQ(phase, c.phase) << c.note << " " << c.tempo;
+    EXPECT_DOUBLE_EQ(slope, 1.0 / c.samples) << c.note << " " << c.tempo;
+    EXPECT_DOUBLE_EQ(ticks, c.position) << c.note << " " << c.tempo;
+  }
+  // A stopped transport gains no phase.
   itm_pause(t_);
   time_getphase(x_->interval, &phase, &slope, &ticks);
   EXPECT_EQ(slope, 0.0);
@@ -358,9 +489,10 @@
   // change, so the callback comes at 100 and not 140.
   time_setclock(x_->interval, sym("no-such-setclock"));
   EXPECT_EQ(x_->interval->tm_setclockname, sym("no-such-setclock"));
-  run_for(99);
   EXPECT_EQ(x_->ticks, 0);
-  run_for(100);
+  // The tempo has no say in a fixed value either.
+  set_tempo(60);
+  expect_callback_at(100);
   EXPECT_EQ(x_->ticks, 1);
   EXPECT_EQ(x_->lastdefer, 0);
   time_schedule(x_->interval, nullptr);
